The rows of both dialog tables rest on rules that nothing enforces when the program is built. A row's class constant must agree with its class string, each control must lie inside its dialog's frame, and an identifier other than IDC_STATIC must belong to one control per dialog. Today a row that breaks one of these rules still compiles, and the mistake shows only in a running window. I want the build to fail instead, with a message that says which dialog and which rule is broken. The dialogs themselves must stay exactly as they are.

The tables are plain constant arrays, and each row repeats some knowledge. In a row such as the one for IDOK, the constant BUTTON stands beside the string "BUTTON". The comment above the short names says why this matters: the constant selects the Win32 styles, while the string is what the built template names. It concludes that the two must agree in each row, but that sentence is the only safeguard. The compiler sees an enumerator and a const char*, and it accepts any combination of the two.

The geometry has the same weakness. The comment above g_loaderItems works out that the widest rows end at 340, as in 7 + 333 and 290 + 50, within a width of 347. That is arithmetic that somebody did by hand, and it has to be done again whenever a row moves. Identifiers are a third case. Labels may share IDC_STATIC because no code addresses them, but any other identifier that appears twice in one dialog makes a lookup by identifier ambiguous.

All three rules depend only on values that are known to the compiler, so the right time to check them is compile time. The tables are declared const today, and a const object of class type cannot be read in a constant expression. Declaring both item arrays and both frame records constexpr removes that obstacle. The members are integers, enumerators, pointers to string literals and a std::span over an array with static storage, and all of these are allowed in a constexpr object.

The alternative that the rows themselves suggest is to drop the class string and derive it from the constant. That would remove the duplication, but szClassName is a member of DialogItemTemplate, which is declared in the header and probably read by the Win32 builder. It would therefore have to be filled in some other way, and every row would have to be rewritten. It would also do nothing for the geometry or the identifiers. A run-time check in the accessors would be worse, because it would run on every call and would report the error only after the program starts.

I therefore want one small predicate per rule, each taking a DialogTemplate, and one static_assert per rule and dialog. ClassNameOf maps each DialogItemClass value to its string, and ClassNamesAgree compares every row with that mapping. ItemsFitFrame needs the frame as well as the rows, which is why the predicates take the whole record instead of the array alone. Separate assertions cost a few more lines than one combined check, but each message can then name both the dialog and the rule.

Take the IDOK row of the main window, with BUTTON, "BUTTON" and the rectangle 7, 132, 50, 14. If its string is changed to "STATIC", the present code compiles, and the template names a static control while the styles are chosen for a button. With the new check, ClassNameOf(BUTTON) gives "BUTTON", the comparison with "STATIC" fails, and the build stops at the message about the main window's class strings. The row as it stands passes, because both strings are "BUTTON".

For the geometry, a control at x 290 with a width of 50 ends at 340 and passes, since 340 is not greater than 347. If it is moved to x 300, it ends at 350. The present code accepts that silently and the right edge of the control falls outside the frame, whereas ItemsFitFrame returns false for it. A control that ends exactly at 347 is still accepted, because the comparison uses greater than. The rule concerns the frame, not the margin of 7 units, which remains a matter of layout.

The combo box needs a decision, because its cy is the height with the list open. The IDC_PORT row has y 28 and cy 72, so it ends at 100. I apply the same rule to it as to other controls, which means that the open list must fit in the frame too. That is slightly stricter than Windows requires, but it keeps the check free of a special case, and the comment on the predicate should state it. The class comparison is also exact, including letter case, although Windows ignores case in class names. Consistent spelling in the tables is worth that.

IdsAreDistinct skips rows with IDC_STATIC and compares each remaining row with the ones after it. The quadratic loop is harmless for tables of this size, and it runs only in the compiler. If DialogItemClass gains a value that ClassNameOf does not know, the function returns an empty string. A row that uses the new class with a real class string then fails the build until the mapping is extended, which is the behaviour I want.

One requirement becomes stricter with constexpr: every text in a row must be a constant expression. The QUORVEL macros in the captions are already joined with adjacent literals, so they have to be string literals. QUORVEL_MAKER stands alone in its row, so I still have to check that it is a literal too, which it probably is. The accessors keep returning const references to objects with static storage. Callers such as CDialogBuilder::Build and the window tests, which compare captions and controls, therefore get the same values as before.

No new run-time test is needed, since a successful build already proves that both tables satisfy the three rules. The existing window tests should continue to pin down the actual contents of the dialogs. To confirm that the assertions work, it is enough to break one row at a time locally: a wrong class string, an x that pushes a control past the frame, and a second row with IDOK. Each should stop the build with its own message. The comments at the top and beside the short names should also say that the rules are now enforced, so that a maintainer who meets a failing assertion knows where it comes from.

@@ -2,9 +2,13 @@
  * Holds the two dialogs as constant tables: for each an array of items and a frame record that
  * refers to it, handed out by reference through the two accessors. Nothing is computed or changed
  * at run time. The arrays and the texts live as long as the program, so a caller may keep the
- * references and pointers it gets.
+ * references and pointers it gets. The static_asserts after the tables check the rows at compile
+ * time, so a row that breaks one of their rules stops the build.
  */
 #include "dialog_template.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "res/product_info.h"
 #include "res/resource_ids.h"
@@ -13,11 +17,57 @@
 namespace {
 
 // Short names for the rows below. The class constant selects the Win32 styles, while the class
-// string beside it is what the built template names, so the two must agree in each row.
+// string beside it is what the built template names, so the two must agree in each row;
+// ClassNamesAgree checks that.
 constexpr auto BUTTON = DialogItemClass::Button;
 constexpr auto STATIC = DialogItemClass::Static;
 constexpr auto COMBOBOX = DialogItemClass::ComboBox;
 constexpr auto PROGRESS = DialogItemClass::Progress;
+
+// The class string that belongs to a class constant. A class missing here gives an empty string,
+// which no real class string matches.
+constexpr std::string_view ClassNameOf(DialogItemClass cls) {
+    switch (cls) {
+        case BUTTON:
+            return "BUTTON";
+        case STATIC:
+            return "STATIC";
+        case COMBOBOX:
+            return "COMBOBOX";
+        case PROGRESS:
+            return "msctls_progress32";
+    }
+    return "";
+}
+
+// Whether each row's class string is the one of its class constant, letter case included.
+constexpr bool ClassNamesAgree(const DialogTemplate& dlg) {
+    for (const DialogItemTemplate& item : dlg.items) {
+        if (std::string_view(item.szClassName) != ClassNameOf(item.cls)) return false;
+    }
+    return true;
+}
+
+// Whether each control lies inside the dialog's frame. A combo box counts with its list open, as
+// its cy does.
+constexpr bool ItemsFitFrame(const DialogTemplate& dlg) {
+    for (const DialogItemTemplate& item : dlg.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy) return false;
+    }
+    return true;
+}
+
+// Whether each identifier names one control. Only IDC_STATIC may repeat.
+constexpr bool IdsAreDistinct(const DialogTemplate& dlg) {
+    for (std::size_t i = 0; i < dlg.items.size(); ++i) {
+        if (dlg.items[i].nId == IDC_STATIC) continue;
+        for (std::size_t k = i + 1; k < dlg.items.size(); ++k) {
+            if (dlg.items[k].nId == dlg.items[i].nId) return false;
+        }
+    }
+    return true;
+}
 
 // Every static text of the main window starts a group.
 constexpr std::uint32_t LABEL = DIS_GROUP;
@@ -29,7 +79,7 @@
 // apart by identifier, unlike "File to send" and "Expected time", which have their own. The widest
 // rows end at 340, as in 7 + 333 and 290 + 50, which leaves 7 units of the width of 347 as the
 // right margin.
-const DialogItemTemplate g_loaderItems[] = {
+constexpr DialogItemTemplate g_loaderItems[] = {
     {IDOK, BUTTON, "BUTTON", "OK", 7, 132, 50, 14, DIS_DEFPUSHBUTTON | DIS_TABSTOP},
     {IDC_SENT_BYTES, STATIC, "STATIC", "0", 39, 112, 28, 14, SUNKEN_CENTRED},
     {IDC_PORT, COMBOBOX, "COMBOBOX", "", 54, 28, 50, 72,
@@ -65,7 +115,7 @@
 
 // The caption is joined from adjacent literals at compile time, so the QUORVEL macros in it must
 // stay string literals.
-const DialogTemplate g_loaderDialog = {
+constexpr DialogTemplate g_loaderDialog = {
     IDD_LOADER_DIALOG,
     "MS Sans Serif",
     8,
@@ -78,7 +128,7 @@
 
 // For the first row DIS_ICON makes the Win32 builder write the icon's number where the text would
 // go, so its empty text is not used there.
-const DialogItemTemplate g_aboutItems[] = {
+constexpr DialogItemTemplate g_aboutItems[] = {
     {IDC_STATIC, STATIC, "STATIC", "", 11, 13, 21, 20, DIS_ICON, IDR_MAINFRAME},
     {IDC_STATIC, STATIC, "STATIC", QUORVEL_NAME " Version " QUORVEL_VERSION, 40, 10, 119, 8,
      DIS_NOPREFIX | DIS_GROUP},
@@ -88,7 +138,7 @@
 
 // DFS_NONE leaves WS_VISIBLE out of the Win32 style; a modal dialog is shown by the dialog manager
 // all the same.
-const DialogTemplate g_aboutDialog = {
+constexpr DialogTemplate g_aboutDialog = {
     IDD_ABOUTBOX,
     "MS Sans Serif",
     8,
@@ -99,6 +149,14 @@
     DFS_NONE,
 };
 
+// One assertion per rule and dialog, so that the message names both.
+static_assert(ClassNamesAgree(g_loaderDialog), "main window: class constant and string differ");
+static_assert(ItemsFitFrame(g_loaderDialog), "main window: a control lies outside the frame");
+static_assert(IdsAreDistinct(g_loaderDialog), "main window: two controls share an identifier");
+static_assert(ClassNamesAgree(g_aboutDialog), "About box: class constant and string differ");
+static_assert(ItemsFitFrame(g_aboutDialog), "About box: a control lies outside the frame");
+static_assert(IdsAreDistinct(g_aboutDialog), "About box: two controls share an identifier");
+
 }  // namespace
 
 const DialogTemplate& LoaderDialogTemplate() {
